The flat buttons on the text and picture overlays give no sign of the mouse. Their style sheet removes the border and the background, and the accept and open-picture icons have one look only, so hovering over a button or holding it down looks almost the same as leaving it alone. On a translucent overlay it is then hard to tell that the icon is a button.

Please make both icons lighter while the pointer is over their button, and mark a button visibly while it is held down. At rest, the icons and the buttons should look as they do now.

The overlay buttons are set up as auto-raise tool buttons, which normally means that the style draws a raised panel when the pointer is over them. The style sheet set a few lines later says `border: none; background: transparent;` for every state of the button, so that panel does not appear. What is left is the icon, and the icon does not react either.

The icon does not react because `OverlayIcon` adds its pixmaps with `icon.addPixmap(pixmap)`, which registers them for `QIcon::Normal`. A tool button with auto-raise asks its icon for `QIcon::Active` while it is hovered, and a `QIcon` without Active pixmaps falls back to the Normal ones. The request for a hover look is therefore already made by Qt, but the answer is the same picture. For a pressed button the most that may happen is a small shift of the icon, and that depends on the platform style.

The natural place for the hover look is thus the icon itself. If `OverlayIcon` supplies Active pixmaps next to the Normal ones, the existing auto-raise setting does the rest. There is no need for an event filter or a `QToolButton` subclass that tracks enter and leave events. It also works for any auto-raise tool button that shows the icon, and `TextPreview` gets it through its present call to `MakeOverlayButton` with `kAcceptIcon`.

I consider doing the hover look in the style sheet alone, with a `:hover` background. That is shorter, but it puts a square patch behind a round badge as soon as the pointer passes by, which is heavy on a translucent overlay. Lightening the drawing keeps the shape and still reads clearly. A backing does suit the pressed state, because it is brief and should look different from hovering.

For the colours I prefer to derive the hovered fills from the resting ones instead of writing a second set by hand. A small helper takes the resting colour and the look, and returns either the colour itself or `lighter(125)` of it. Only the fills go through it: the green badge, the yellow folder, the blue hill and the red disc. The outlines keep their dark pens, so the edges of the shapes stay crisp against whatever page lies underneath.

The badge is a good example. Its fill is `QColor(0x3c, 0xb0, 0x4a)`, which is red 60, green 176 and blue 74. Today a 24 x 24 pixmap requested in Active mode shows that same fill, because it comes from the Normal pixmap. With the new code the Normal pixmap still has 60, 176, 74, while the Active one has about 75, 220, 92. The hue is the same, but the badge is visibly brighter.

The folder fill behaves slightly differently. `QColor(0xf0, 0xc0, 0x48)` already has a brightness of 240, and 125 percent of that exceeds 255. `QColor::lighter` handles this by capping the brightness and lowering the saturation by the excess, so the folder turns a paler yellow instead of staying as it is. The hill at 216 and the disc at 224 are capped in the same way. The white picture area cannot become lighter, and I leave it alone.

Each icon now needs four pixmaps: two scales in two looks. The body of the loop in `OverlayIcon` creates, fills, scales and paints a pixmap, and nesting a second loop around it would make it harder to read. I move that work into a file-local function that takes the id, the scale and the look and returns the finished pixmap. The painter must still be ended before the pixmap leaves, so `p.end()` stays ahead of the return. The loop over `{1, 2}` then only registers one Normal and one Active pixmap per scale.

What callers get for the existing cases does not change. The check for unknown ids stays in front of everything, so any id other than `kAcceptIcon` and `kOpenPictureIcon` still yields a null icon without drawing. Normal pixmaps use the same colours, geometry and sizes as before. A disabled button should also look as it does today, since `QIcon` prefers the Normal pixmap over the Active one when it has to produce a Disabled one.

For the held button I add a `QToolButton:pressed` rule to the style sheet, with black at alpha 70 as the background and a corner radius of 4 pixels. The general rule still applies to the pressed state, so there is still no border, and at rest the background remains transparent. The drawings leave a margin inside the 24-unit box: the badge rectangle starts at 2.5 and is 19 wide. The backing therefore shows around the icon and in its corners. While the pointer is on the held button the lighter icon is shown as well, so pressing differs from both resting and hovering.

A test can pin down the icon part without a window. For both ids, the 24 x 24 and 48 x 48 images in Normal and Active mode should differ, and the Active badge should be brighter at a point inside the green that the tick does not cover. A corner pixel should be fully transparent in both modes, and an id such as 0 should still give a null icon. Comparing the Normal fill with the literal colours guards the resting look.

The pressed state is best checked by rendering a button to an image with `setDown(true)` and again with `setDown(false)`, then comparing a pixel in the margin, for example in the middle of the left edge. Hovering in a real window still has to be checked by hand on the supported platforms, because a platform style could choose the icon mode in its own way. If one ignored Active, that button would simply keep its resting icon and still show the pressed backing.

@@ -15,11 +15,24 @@
 
 constexpr int kIconSize = 24;
 
+// How an icon is drawn: at rest on the overlay, or while the pointer is over its button.
+enum class IconLook { Resting, Hovered };
+
+// The brightness of a hovered fill, in percent of the resting one.
+constexpr int kHoverLightness = 125;
+
+// The fill of a shape in the given look. Outlines and white parts do not go through here; they are
+// the same in both looks, so the shapes keep their edges.
+QColor FillColor(const QColor& resting, IconLook look)
+{
+    return look == IconLook::Hovered ? resting.lighter(kHoverLightness) : resting;
+}
+
 // A green tick in a round badge.
-void DrawAccept(QPainter& p)
+void DrawAccept(QPainter& p, IconLook look)
 {
     p.setPen(QPen(QColor(0x1e, 0x6e, 0x2a), 1.2));
-    p.setBrush(QColor(0x3c, 0xb0, 0x4a));
+    p.setBrush(FillColor(QColor(0x3c, 0xb0, 0x4a), look));
     // The badge is 19 wide at 2.5, leaving 2.5 on each side of the 24-unit box.
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     QPainterPath tick;
@@ -32,17 +45,17 @@
 }
 
 // An open folder with a small landscape picture in it.
-void DrawOpenPicture(QPainter& p)
+void DrawOpenPicture(QPainter& p, IconLook look)
 {
     p.setPen(QPen(QColor(0x8a, 0x64, 0x12), 1.0));
-    p.setBrush(QColor(0xf0, 0xc0, 0x48));
+    p.setBrush(FillColor(QColor(0xf0, 0xc0, 0x48), look));
     p.drawRect(QRectF(2.5, 6.5, 19, 14));
     p.drawRect(QRectF(2.5, 4.5, 8, 3));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 9.5, 11, 8));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x8c, 0xd8));
+    p.setBrush(FillColor(QColor(0x3a, 0x8c, 0xd8), look));
     QPainterPath hill;
     hill.moveTo(7, 17);
     hill.lineTo(10.5, 12.5);
@@ -51,8 +64,27 @@
     hill.lineTo(17, 17);
     hill.closeSubpath();
     p.drawPath(hill);
-    p.setBrush(QColor(0xe0, 0x40, 0x30));
+    p.setBrush(FillColor(QColor(0xe0, 0x40, 0x30), look));
     p.drawEllipse(QRectF(14, 10.5, 2.5, 2.5));
+}
+
+// One of the two icons in one look. Scaling the painter lets the same 24-unit drawing fill a pixmap
+// of any whole multiple of that size.
+QPixmap RenderIcon(int id, int scale, IconLook look)
+{
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // Outside the shapes the pixmap stays transparent, so the overlay shows around the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (id == kAcceptIcon)
+        DrawAccept(p, look);
+    else
+        DrawOpenPicture(p, look);
+    // Painting is finished before the pixmap is handed out.
+    p.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -63,22 +95,11 @@
     if (id != kAcceptIcon && id != kOpenPictureIcon)
         return {};
     QIcon icon;
-    // Makes a 24 x 24 and a 48 x 48 pixmap; scaling the painter by 2 lets the same 24-unit drawing
-    // fill the larger one, and QIcon chooses among the sizes added.
+    // Makes a 24 x 24 and a 48 x 48 pixmap of each look, and QIcon chooses among the sizes added.
+    // An auto-raise button asks for the Active ones while the pointer is over it.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
-        // Outside the shapes the pixmap stays transparent, so the overlay shows around the icon.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        if (id == kAcceptIcon)
-            DrawAccept(p);
-        else
-            DrawOpenPicture(p);
-        // Painting is finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(RenderIcon(id, scale, IconLook::Resting), QIcon::Normal);
+        icon.addPixmap(RenderIcon(id, scale, IconLook::Hovered), QIcon::Active);
     }
     return icon;
 }
@@ -91,7 +112,11 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The sheet takes away the style's own panel, so a held button gets a dark backing instead; it
+    // shows in the margin that the drawings leave around themselves.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; }"
+        "QToolButton:pressed { background: rgba(0, 0, 0, 70); border-radius: 4px; }"));
     // Placed at the parent's origin; moving it is left to the overlay that owns it.
     button->setGeometry(0, 0, kIconSize, kIconSize);
     return button;
